Records of files on removable disks should survive the disk being mounted somewhere else. A record that stores /Volumes/Backup/Media/a.mov or /media/ann/Backup/Media/a.mov does not lead to the file when the Backup disk is now mounted at /run/media/ann/Backup, although the disk is attached and the file is still on it. Retrieval should find such a file on a mounted disk of the same name once the present lookups have failed. Disks that the desktop mounts below /run/media must therefore count as real volumes. Records that resolve today must keep giving the same file, unless a disk below /run/media now answers the volume search first.

retrieveFileFromFullSaveInfo tries three things in turn: the saved absolute path, the path relative to the anchor, and the native path under each mounted volume. The first and the last assume that the names between the root and the file are still the same. For a removable disk that assumption often fails, because the system chooses the mount folder when the disk is attached. macOS uses /Volumes followed by the disk's name, while Linux desktops use a folder per user below /media or /run/media.

The last step passes nativeField to findPathOnVolumes with "/" as the delimiter for this program's own records and for "mac" records that start with a slash. The whole path is then looked up under each volume, mount folder included. A record for /Volumes/Backup/Media/a.mov therefore needs a Volumes folder on one of the volumes, which a Linux machine normally does not have.

A second obstacle is isPseudoFileSystem. It lists /run among its pseudo roots and matches every root that starts with one of them plus a slash, so a disk mounted at /run/media/ann/Backup is classed with /proc and /sys. That is right for most of /run but wrong for this folder, where desktops put ordinary disks. Presumably mountedVolumes uses this answer to filter its list, so a new lookup alone would not help on those systems. The exception has to come before the loop and cover only what lies below /run/media/; a mount at /run/media itself, or elsewhere under /run, stays excluded.

For the lookup I want to recognise the known mount folders and take the disk's name out of the path. It is the second name under /Volumes and /mnt, the third under /media, and the fourth under /run/media, because the last two have a user folder in between. I then try what follows that name below every mounted volume whose own root folder has the same name. I prefer this to searching the stored path for any name that equals a volume's. With that looser rule /home/ann/Backup/a.mov would match a disk called Backup, although the record never referred to a disk.

Dropping the mount folder and trying the rest on every volume would also be simpler, but it could pick up an unrelated Media/a.mov from the root volume. For a record that links a document to its media, a wrong file is worse than none, so the disk's name has to match. I compare it exactly, because the program treats file names on this system as case-sensitive. The root volume can never match, since nameOf gives an empty text for "/" and the split skips empty parts.

Take a "mac" record with the native path /Volumes/Backup/Media/a.mov, no useful relative path, and the disk mounted at /run/media/ann/Backup. Today the saved path is missing, the volume search looks for Volumes/Backup/Media/a.mov, and the result is std::nullopt. With the change, the index is 1, the disk's name is Backup and the remainder is Media/a.mov. The candidate is /run/media/ann/Backup/Media/a.mov, which is returned if it is a usable file.

An own record with /media/ann/Backup/Media/a.mov works in the same way when the disk is now at /media/bob/Backup. The index is 2, the user folder plays no part in the comparison, and /media/bob/Backup/Media/a.mov is tried. By contrast, /home/ann/a.mov gives the index -1, so the new step returns nothing and the result is what findPathOnVolumes gave.

Some stored paths need care. A path that ends at the disk's name has nothing below it and gives none. A path that contains ".." is refused as a whole, so that a record cannot lead out of the disk that it names. The candidate goes through isUsableItem like the other results, so a folder or a device is not accepted. If two mounted volumes have the same name, the search continues until one of them holds a usable file.

The new step runs only when the present volume search has no usable result and the delimiter is "/", so it never overrides a result that is found earlier. Colon and backslash records keep their present lookup. The one effect on earlier results comes from isPseudoFileSystem: volumes below /run/media can now take part in the ordinary volume search and may answer it first. That follows from treating them as real disks, and callers of mountedVolumes will probably see those roots in its list too.

Tests can install their own list through mountedVolumesHook, with a temporary folder named Backup as a volume. They should pin down a record from /Volumes, one from /media with another user, a volume whose name differs, a path with "..", and a path that ends at the disk. The /run/media exception depends on the machine's real mounts, so a unit test cannot easily reach it and it needs a check on a desktop that mounts disks there. The comments that describe the order of the lookups also have to mention the new last step.

@@ -3,8 +3,8 @@
  * a file can be found again later. Items pass through nativePath first, which makes their paths
  * absolute and tidy; the private helpers then cut and join plain strings and rely on that form.
  * relativePath and relativeFolderItem are counterparts, and the full-save-info functions build on
- * both, with a search over the mounted volumes as the last resort. Relative input depends on the
- * process's current folder.
+ * both, with a search over the mounted volumes, and then for a removable disk that is mounted
+ * elsewhere now, as the last resort. Relative input depends on the process's current folder.
  */
 #include "core/FileUtilities.h"
 
@@ -113,6 +113,46 @@
     return ordinaryFileProblem(path).isEmpty();
 }
 
+// Where the name of a removable disk stands among the names of a path, or -1 when the path is in
+// none of the folders that such disks are mounted in: /Volumes/<disk>, /mnt/<disk>,
+// /media/<user>/<disk> and /run/media/<user>/<disk>.
+qsizetype diskNameIndex(const QStringList& names)
+{
+    const QString first = names.value(0);
+    if (first == u"Volumes" || first == u"mnt")
+        return 1;
+    if (first == u"media")
+        return 2;
+    if (first == u"run" && names.value(1) == u"media")
+        return 3;
+    return -1;
+}
+
+// Looks for a file of a removable disk that was mounted elsewhere when its path was stored. With
+// a disk at /run/media/ann/Backup, "/Volumes/Backup/a.mov" gives /run/media/ann/Backup/a.mov.
+// The disk's name must match, so that a like-named file of another volume is never taken for it.
+OptionalItem findOnRemountedDisk(const QString& path)
+{
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    const qsizetype index = diskNameIndex(names);
+    // At least one name must follow the disk's own.
+    if (index < 0 || index + 1 >= names.size())
+        return std::nullopt;
+    // A stored path must not climb out of the disk.
+    if (names.contains(QStringLiteral("..")))
+        return std::nullopt;
+    const QString below = names.mid(index + 1).join(u'/');
+    for (const QString& volume : mountedVolumes()) {
+        const QString root = cleanPath(volume);
+        if (nameOf(root) != names.at(index))
+            continue;
+        const QString candidate = cleanPath(root + u'/' + below);
+        if (isUsableItem(candidate))
+            return Item(candidate);
+    }
+    return std::nullopt;
+}
+
 OptionalItem usableOrNone(const OptionalItem& item)
 {
     if (item && isUsableItem(nativePath(*item)))
@@ -125,6 +165,10 @@
     static const QStringList pseudoRoots = {QStringLiteral("/proc"), QStringLiteral("/sys"),
                                             QStringLiteral("/dev"), QStringLiteral("/run")};
     const QString root = volume.rootPath();
+    // Many desktops mount removable disks at /run/media/<user>/<disk>: these hold real files,
+    // unlike the rest of /run.
+    if (root.startsWith(QStringLiteral("/run/media/")))
+        return false;
     for (const QString& pseudo : pseudoRoots) {
         // The added slash keeps the match to whole names: /dev/shm matches /dev, while
         // /development does not.
@@ -450,8 +494,9 @@
 }
 
 // Tries the saved absolute path, then the path relative to the anchor, then the native path under
-// each mounted volume, and returns the first that names a usable file. Without an anchor, the
-// current folder serves as the base.
+// each mounted volume, then, for a POSIX path on a removable disk, the same place on a mounted disk
+// of that name, and returns the first that names a usable file. Without an anchor, the current
+// folder serves as the base.
 OptionalItem retrieveFileFromFullSaveInfo(const QString& record, const OptionalItem& anchor)
 {
     const QList<QByteArray> fields = extractFullSaveInfoFields(record);
@@ -485,7 +530,12 @@
         delimiter = QStringLiteral("/");
     else if (macRecord)
         delimiter = QStringLiteral(":");
-    return usableOrNone(findPathOnVolumes(nativeField, delimiter));
+    const OptionalItem found = usableOrNone(findPathOnVolumes(nativeField, delimiter));
+    // With the other delimiters the volume's name is the first component, which the search above
+    // already leaves out.
+    if (found || delimiter != u"/")
+        return found;
+    return findOnRemountedDisk(nativeField);
 }
 
 OptionalItem findPathOnVolumes(const QString& path, const QString& delimiter)
